When Save Results finds that the chosen file already exists, the overwrite question gives only its path, so the user cannot tell an old export from one worth keeping. For a regular file, also show its size and when it was last changed, leaving the question's wording as it is.

In step 102, `SaveResults` calls `askYesNo` with "Are you sure you wish to overwrite ", the path and " ?". Whoever answers sees a name they have just picked and nothing about the content behind it. Yes is the default button of such a question, so a hasty Enter agrees to replace the file. The size and the modification time are cheap to obtain and are usually enough to recognise a file.

`platform::MessageBox` already has a `reason` field, a line that is always shown under the text. That suits this better than lengthening the question, because the existing wording stays intact for anything that matches on it. `askYesNo` has no parameter for a reason, though, and calling `messages.show` directly would mean repeating the caption and buttons that it chooses. I therefore put a small `MessageBoxes` implementation between the two. It copies the box that `askYesNo` builds, fills in `reason` and passes the copy to the real `messages`, whose answer it returns unchanged.

`platform::FileExists` is also true for a folder, and a device or a FIFO can be chosen too. A size says nothing useful about those, so `reason` is filled only when `QFileInfo::isFile()` holds, and otherwise the box goes on as it came. `QFileInfo` follows symbolic links, so a link to a regular file is described by its target. If the file disappears between the two checks, `isFile()` is false and the plain question appears. `QLocale` formats both values, so they follow the user's conventions.

For an existing `/tmp/a.txt` of 1536 bytes, the box now has the text "Are you sure you wish to overwrite /tmp/a.txt ?" and no reason from this code. With the change the text is the same, and in an English locale the line under it starts "It holds 1.50 KiB and was last changed on", followed by the short date and time. For a folder such as `/tmp`, the box is the same as before. A test should pin down the unchanged text, a reason containing the formatted size for a regular file, an empty reason for a folder, and that No still leaves the file alone.

@@ -8,6 +8,9 @@
 #include "platform/FileSystem.h"
 #include "platform/ReplacementFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStringEncoder>
 
 namespace rq {
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// Passes a question about a file on with a line under it: the size and date of what is there now.
+class FileDescribingBoxes : public platform::MessageBoxes {
+public:
+    FileDescribingBoxes(platform::MessageBoxes& boxes, const QString& path) : boxes_(boxes), file_(path) {}
+    platform::Answer show(const platform::MessageBox& box) override
+    {
+        platform::MessageBox described = box;
+        if (file_.isFile()) // the size of a folder, a device or a FIFO says nothing
+            described.reason = QStringLiteral("It holds %1 and was last changed on %2.")
+                                   .arg(QLocale().formattedDataSize(file_.size()),
+                                        QLocale().toString(file_.lastModified(), QLocale::ShortFormat));
+        return boxes_.show(described);
+    }
+
+private:
+    platform::MessageBoxes& boxes_;
+    QFileInfo file_;
+};
 
 void writeAll(QIODevice& device, const QByteArray& bytes, qsizetype size)
 {
@@ -60,9 +82,11 @@
         return;
     bool confirmed = true;
     proc.step(102, [&] {
-        if (platform::FileExists(path))
+        if (platform::FileExists(path)) {
+            FileDescribingBoxes boxes(messages, path);
             confirmed =
-                askYesNo(messages, QLatin1String("Are you sure you wish to overwrite ") + path + QLatin1String(" ?"));
+                askYesNo(boxes, QLatin1String("Are you sure you wish to overwrite ") + path + QLatin1String(" ?"));
+        }
     });
     if (!confirmed)
         return;
